Opening a connection to the session bus succeeds as soon as the socket is open, before the bus has authenticated the connection or answered its Hello. A bus that hangs up, refuses the login or stays silent therefore looks usable, and the failure appears later in some unrelated call, without its real cause. Opening should succeed only once the bus has accepted the connection. Otherwise it should fail within about five seconds, with a reason that names the address and distinguishes a refusal from silence. Addresses that cannot be connected to at all should keep today's message.

The present `open()` calls `sd_bus_start(bus)` and treats any non-negative result as success. That call only opens the socket and queues the Hello. Authentication and the Hello reply happen later, when somebody processes the connection. So `open()` hands out a `MutterBus` at a point where the bus has not yet said a word, and `whyNot` can only describe failures that come before the first exchange.

From then on the handshake runs on the thread that the constructor starts. If it fails there, the errno has no route back to whoever called `open()`, because that call has already returned. The class offers `connected()`, which is a plain bool, so a caller can learn that the connection is lost but not why. The first D-Bus request then takes the blame: the virtual display backend, for example, reports "RemoteDesktop.CreateSession failed: " followed by an error text, although nothing is wrong with that method.

The class declares that `open()` gives none, with the reason, when the bus cannot be reached. A daemon that accepts the socket and then drops it is not reachable in any useful sense, so I want the function to keep that promise. The natural place for the check is between the successful start and the construction of the `MutterBus`, because at that point the raw `sd_bus*` belongs to one thread and the errno is still at hand.

I considered constructing the object first and using `waitUntil()` with a readiness condition. That would reuse the existing wait, but it answers only true or false, so a refusal and a timeout would look the same and the errno would be gone. Keeping the errno would need a new member, which is a heavy price for something that matters only during opening. Driving the handshake on the calling thread avoids both problems and needs no locking, since the other thread does not exist yet.

The helper `awaitReady()` is a small loop. It asks `sd_bus_is_ready()`, and returns 0 once the answer is positive. Otherwise it checks the deadline, calls `sd_bus_process()`, and sleeps in `sd_bus_wait()` only when there was nothing to process. A positive result from `sd_bus_process()` sends it straight back to the readiness question, because sd-bus advances one step per call. A negative result is returned to `open()`, with `-EINTR` as the one exception: an interrupted sleep says nothing about the bus, so the loop goes round again with the remaining time computed afresh.

The wait needs a limit, because a silent daemon would otherwise hold the caller for as long as sd-bus's own timeouts allow, and those are considerably longer. I choose 5 seconds as `readyTimeout`. A healthy local bus should finish far sooner, and a user who is waiting for a display can still bear that delay. The cost is that `open()` can now block for that long where it used to return at once, so the comment above it has to say so.

Take an address `unix:path=/tmp/mute` whose listener accepts the socket and never writes. Under the present lines `sd_bus_start()` gives a non-negative result, the `r < 0` branch is skipped, and the caller receives an object. Under the new lines, if `monotonicUs()` reads 1000000 at the start, the deadline is 6000000. The loop sleeps for at most the remaining time, and once the clock reads 6000000 or more it returns `-ETIMEDOUT`. The caller then gets a null pointer and "the session bus at unix:path=/tmp/mute did not answer within 5 s".

Now let the listener close the socket straight after accepting it. Today the result is again an object, which goes bad shortly afterwards on its own thread. With the handshake in `open()`, sd-bus probably reports `-ECONNRESET` once it has worked through the disconnect. The reason then ends in "did not accept the connection: Connection reset by peer". An address with no socket behind it still fails in `sd_bus_start()` and keeps the text that begins "cannot connect to the session bus at", because that branch comes first and stays as it is.

Cleanup on the new failure path needs care. The existing branch uses `sd_bus_flush_close_unref(bus)`, which is harmless when the start itself has failed. Flushing a connection whose handshake is unfinished is different: sd-bus first tries to bring the connection up so that it can write the queue. With a silent daemon, that would repeat the very wait that has just been cut off. Nothing in the queue is worth sending, so this path calls `sd_bus_close()` and then `sd_bus_unref()`.

The deadline needs the monotonic clock in microseconds, since `sd_bus_wait()` takes a relative time in that unit. `pump()` already does this conversion inline from a `timespec` to compare against the time from `sd_bus_get_timeout()`. I move the arithmetic into `monotonicUs()` and use it in both places. The expression is the same, so a timer 25400 us ahead still becomes a 25 ms poll. The file now names `timespec` and the fixed-width integers in its own helpers, so I include `<cstdint>` and `<ctime>` for them.

Handing a ready connection to the constructor changes nothing in how the thread starts. Messages that arrive together with the Hello reply stay in sd-bus's queue, and the thread's processing picks them up from there. No user match can miss a signal either, because nobody can install one before `open()` returns. I do note at the constructor that the connection must already be ready, so that a later second way of making a `MutterBus` does not bring the lost reason back.

One boundary deserves a thought. The readiness question comes before the deadline check, so a connection that has completed by the time the limit is reached still counts as a success. A reply that has arrived but has not been processed at that exact moment counts as a timeout. I accept that, because a bus that needs the full five seconds is hardly one to build a display on, and a final extra round would only move the same boundary.

Tests should pin down three cases with a private socket. A listener that accepts and stays silent must give null in roughly five seconds, not much later, which also guards the cleanup against flushing. A listener that closes at once must give null promptly, with the address in `whyNot`. Against a real private daemon, `open()` must return an object on which `sd_bus_is_ready()` is already positive inside `with()`. A check that a missing socket keeps its old message would round this off.

@@ -1,5 +1,7 @@
 /*
- * Runs one sd-bus connection from a thread of its own. pump() processes arrived messages under
+ * Runs one sd-bus connection from a thread of its own. Only the handshake happens elsewhere: open()
+ * completes it on the calling thread, where a failure can still be explained, and hands over a
+ * connection that the bus has accepted. From then on pump() processes arrived messages under
  * mutex_, then polls with the lock released so that with() can use the connection meanwhile;
  * wake() interrupts that poll so that what such use left to process is seen at once. Threads in
  * waitUntil() recheck their condition after each batch. Once processing fails, lost_ stays set,
@@ -13,10 +15,54 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace orvane::mutter {
+
+namespace {
+
+// How long open() lets the bus take to authenticate the connection and answer its Hello.
+constexpr std::chrono::seconds readyTimeout{5};
+
+// Now, in microseconds, on the clock that sd-bus states its timeouts in.
+std::uint64_t monotonicUs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
+           static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+}
+
+// Drives a started connection until the bus has accepted it. Returns 0 then, -ETIMEDOUT when
+// readyTimeout passes first, and otherwise the negative errno that ended the handshake. No other
+// thread may use the connection meanwhile.
+int awaitReady(sd_bus* bus) {
+    const auto limitUs =
+        static_cast<std::uint64_t>(std::chrono::microseconds(readyTimeout).count());
+    const std::uint64_t deadlineUs = monotonicUs() + limitUs;
+    while (true) {
+        int r = sd_bus_is_ready(bus);
+        if (r != 0) {
+            return r < 0 ? r : 0;
+        }
+        const std::uint64_t nowUs = monotonicUs();
+        if (nowUs >= deadlineUs) {
+            return -ETIMEDOUT;
+        }
+        r = sd_bus_process(bus, nullptr);
+        if (r == 0) {
+            // Nothing to process yet; sleep until the bus writes or the time is up.
+            r = sd_bus_wait(bus, deadlineUs - nowUs);
+        }
+        if (r < 0 && r != -EINTR) {
+            return r;
+        }
+    }
+}
+
+}  // namespace
 
 // Prefers the D-Bus error's name and message when set; otherwise code is an errno, accepted with
 // either sign.
@@ -27,6 +73,8 @@
     return std::strerror(code < 0 ? -code : code);
 }
 
+// Blocks until the bus has accepted the connection, for readyTimeout at most. A bus that hangs up,
+// refuses the login or stays silent is reported here, not by the first call made on the connection.
 std::shared_ptr<MutterBus> MutterBus::open(const std::string& address, std::string& whyNot) {
     std::string where = address;
     if (where.empty()) {
@@ -46,6 +94,7 @@
         r = sd_bus_set_bus_client(bus, 1);
     }
     if (r >= 0) {
+        // Opens the socket and queues the Hello; awaitReady() below sees to the answer.
         r = sd_bus_start(bus);
     }
     if (r < 0) {
@@ -53,9 +102,24 @@
         sd_bus_flush_close_unref(bus);
         return nullptr;
     }
+    r = awaitReady(bus);
+    if (r < 0) {
+        whyNot = "the session bus at " + where;
+        if (r == -ETIMEDOUT) {
+            whyNot += " did not answer within " + std::to_string(readyTimeout.count()) + " s";
+        } else {
+            whyNot += std::string(" did not accept the connection: ") + std::strerror(-r);
+        }
+        // Not flushed: a flush would first wait for the handshake that has just been given up.
+        sd_bus_close(bus);
+        sd_bus_unref(bus);
+        return nullptr;
+    }
     return std::shared_ptr<MutterBus>(new MutterBus(bus));
 }
 
+// The bus must have accepted the connection already: if the handshake failed on the thread started
+// here, connected() would turn false but the reason would be lost.
 MutterBus::MutterBus(sd_bus* bus) : bus_(bus), wakeFd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     thread_ = std::thread([this] { pump(); });
 }
@@ -100,10 +164,7 @@
             fds[0].events = static_cast<short>(events > 0 ? events : POLLIN);
             std::uint64_t until = 0;
             if (sd_bus_get_timeout(bus_, &until) > 0 && until != UINT64_MAX) {
-                timespec now{};
-                ::clock_gettime(CLOCK_MONOTONIC, &now);
-                const auto nowUs = static_cast<std::uint64_t>(now.tv_sec) * 1000000u +
-                                   static_cast<std::uint64_t>(now.tv_nsec) / 1000u;
+                const std::uint64_t nowUs = monotonicUs();
                 // sd-bus gives an absolute monotonic time in microseconds. One 25400 us ahead
                 // becomes a 25 ms poll, 250000 us is cut to 100 ms, and a time already past polls
                 // with 0.
